When a step of the shell fixtures' set-up fails, the tests can carry on with the wrong files. A failed folder or file creation goes unnoticed, and after a fatal failure in ShellTest's set-up WindowTest still starts the program's windows in whatever directory is current. Make a failed set-up step end the set-up with a message that names it, and start no windows after that. When SelectOnly does not find exactly one entry, no earlier selection may remain for the next command. TearDown should also leave QUORVANE_REGISTRY unset if it had no value before the test.

ShellTest::SetUp prepares everything a shell test relies on: its own registry file, the variable that points to it, and a work folder with a subfolder and three files. Of all those steps, only the chdir is checked. The results of setenv and of both mkdir calls are dropped, and WriteText returns void, so the fixture does not learn from it whether the file is there.

Suppose mkdir for work + "/Letters" fails with ENOSPC. Today the result is ignored, the chdir into work still succeeds, and the test body runs in a folder without Letters. Whatever then fails is an expectation about a list or a tree, far from the cause. With the result checked, SetUp stops at that call and the message reads "cannot create", the path of Letters, and "No space left on device".

The second problem is more serious. An ASSERT in googletest is a return statement in the function that contains it, so a failing chdir assertion leaves ShellTest::SetUp and nothing else. WindowTest::SetUp calls that function as an ordinary base call and goes straight on to Start() and ShowAndActivate. The framework does skip the test body, but by then the main window has been created and shown.

At that point the current directory is still the one the runner started in, because it was the chdir that failed. The window presumably lists that directory, and its start-up steps run there. If setenv were the step that failed, the window would also read the registry file that main() chose for the whole run, and it would write its settings there when the forms are destroyed. A fixture that exists to isolate tests should not do either of these after it knows that isolation has failed.

I therefore want WindowTest::SetUp to call HasFatalFailure() right after the base call and return if it is true. ASSERT_NO_FATAL_FAILURE around ShellTest::SetUp() would also work, but it adds a second failure that only repeats the first. The plain check keeps one message per cause. Returning early is safe for what follows: forms is still an empty unique_ptr, and reset() on an empty pointer does nothing, so TearDown needs no special case.

This check only pays off fully if the other steps in ShellTest::SetUp produce fatal failures too. I give folder creation and file writing one small helper each, in an unnamed namespace, because both happen several times and need a message with the path. Inside a helper the ASSERT again returns only from the helper, which is the same trap as above, so each call in SetUp goes through ASSERT_NO_FATAL_FAILURE. That macro sees the new fatal failure and returns from SetUp itself.

For files, the only check available without touching WriteText is to read the file back and compare. ReadText already serves the fixture for the registry, so the helper uses it. I compare with ASSERT_TRUE on an equality and not with ASSERT_EQ, since the latter would print both texts in full, and one of them is a complete registry. The path and a short sentence say enough. The files are small, so reading each back once per test should cost little.

I considered putting the same check into WriteRegistry and leave that alone. Test bodies call it to install deliberately altered registries, and a change there reaches beyond set-up. SetUp writes the first registry through the checked helper with the same path and the same FirstText(), so the file's content is what it is today.

The folder helper copies errno immediately after mkdir, before the assertion builds its message, because allocation or streaming may overwrite it. I treat EEXIST as a failure as well. The TempDir is created for one test, so a work folder that already exists there would mean something unexpected, and accepting it would hide that. After the chdir, SetUp reads work back from qv::CurrentDirectory(), which returns an empty string when the directory cannot be told. An empty work would make every path built from it start at the root, so I assert that it is not empty.

TearDown has its own flaw. SetUp copies the variable into savedRegistry_ only when getenv returns a pointer, so a variable that was unset leaves an empty string, and TearDown then calls setenv with that. Before the test getenv gives a null pointer; afterwards it gives a pointer to "". RegistryFile::DefaultPath uses the variable when it is set and otherwise falls back to the user's configuration folder, so the two states need not mean the same thing.

With the new restore step, an empty saved value leads to unsetenv, and getenv gives a null pointer again. A saved value such as "/tmp/run.reg" still goes through setenv with overwrite flag 1 and comes back unchanged. The one case that behaves differently from a strict restore is a variable that was set but empty: it ends up unset. savedRegistry_ is a plain string and cannot tell the two apart, and an empty value names no registry file, so I accept that rather than keep a flag in another member. A failure to restore is reported without being fatal, in line with how TearDown treats the chdir.

SelectOnly has the same kind of gap in the middle of a test. When the caption is missing or occurs twice, its ASSERT_EQ returns from the helper, and the test body goes on to its next command. If an earlier call had selected report.txt and the next one asks for an entry that is absent, found.size() is 0 and report.txt stays selected. A delete or encrypt command would then work on report.txt, and the follow-on failures would point at the wrong file. Clearing the selection before the assertion in exactly that case leaves the command nothing to act on.

I keep the clearing out of the successful path on purpose. ClearAndSelect already replaces the old selection in one step there, and an extra clearSelection() would emit an additional change signal that some test might observe. I also do not turn the helper into one that returns bool, because its callers use it as a void statement and the assertion already records the failure.

For tests that pass today nothing should differ: the same files with the same contents, the same variable and the same current directory. One thing still has to be checked: a fixture derived from WindowTest that uses win in its own SetUp would find it null after a failed base set-up, and would need the same HasFatalFailure() check. To pin the behaviour down, a test could make one set-up step fail and confirm that only the named failure appears and that created stays empty. A second could unset the variable, run SetUp and TearDown, and expect getenv to return a null pointer.

@@ -2,7 +2,9 @@
  * Gives each shell test its own registry file and a work folder, and puts the environment back
  * afterwards. ShellTest points QUORVANE_REGISTRY at a file seeded with the installation's first
  * values. It fills the work folder with a subfolder, a plain file, a file ending in .cry and a
- * dot-file, and makes it the current directory. WindowTest builds on that: it starts the forms
+ * dot-file, and makes it the current directory. Each of these steps is checked: the first that
+ * fails ends the set-up, and the test body does not run. WindowTest builds on that: unless the
+ * set-up below it failed, it starts the forms
  * with the scripted answers and drives plus hooks that record events and created windows, then
  * shows the main window and waits for its start-up sequence. The free helpers and WhenShown let
  * tests drive file lists and modal windows.
@@ -22,11 +24,43 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qvtest {
+
+namespace {
+
+// The steps of SetUp that come more than once. Their ASSERTs return only from the helper, so SetUp
+// calls them inside ASSERT_NO_FATAL_FAILURE, which ends SetUp as well.
+
+void MakeSetUpFolder(const std::string& path) {
+    const int result = mkdir(path.c_str(), 0755);
+    // Kept at once, because building the message may change errno.
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "cannot create " << path << ": " << std::strerror(error);
+}
+
+void WriteSetUpFile(const std::string& path, const std::string& text) {
+    WriteText(path, text);
+    // WriteText returns nothing, so the file is read back. ASSERT_TRUE rather than ASSERT_EQ, which
+    // would print a whole registry twice.
+    ASSERT_TRUE(ReadText(path) == text) << path << " does not hold the text written to it";
+}
+
+// Gives an environment variable its saved value again; an empty one stands for a variable that had
+// no value, which is unset. A failure is not fatal, so that the rest of TearDown still runs.
+void RestoreVariable(const char* name, const std::string& saved) {
+    const int result = saved.empty() ? unsetenv(name) : setenv(name, saved.c_str(), 1);
+    const int error = errno;
+    if (result != 0)
+        ADD_FAILURE() << "cannot restore " << name << ": " << std::strerror(error);
+}
+
+} // namespace
 
 void ShellTest::SetUp() {
     // Saved before any chdir, so that TearDown can return to where the runner started.
@@ -36,28 +70,32 @@
     registry = dir / "registry.reg";
     // Overwrite flag 1 replaces the path that main() set for the whole run, so this test's windows
     // read only this file.
-    setenv("QUORVANE_REGISTRY", registry.c_str(), 1);
+    // An ASSERT in SetUp stops this test before its body runs. TearDown runs even then, so what it
+    // returns to is saved above, before the first step that can fail.
+    ASSERT_EQ(setenv("QUORVANE_REGISTRY", registry.c_str(), 1), 0)
+        << "cannot point QUORVANE_REGISTRY at " << registry;
     // Written before Start(), because the forms read the registry when they are created.
-    WriteRegistry(FirstText());
+    ASSERT_NO_FATAL_FAILURE(WriteSetUpFile(registry, FirstText()));
 
     work = dir / "work";
-    mkdir(work.c_str(), 0755);
-    mkdir((work + "/Letters").c_str(), 0755);
-    WriteText(work + "/report.txt", "quarterly figures");
-    WriteText(work + "/budget.xls.cry", "QV98");
-    WriteText(work + "/.profile", "hidden");
-    // An ASSERT in SetUp stops this test before its body runs.
-    ASSERT_EQ(chdir(work.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeSetUpFolder(work));
+    ASSERT_NO_FATAL_FAILURE(MakeSetUpFolder(work + "/Letters"));
+    ASSERT_NO_FATAL_FAILURE(WriteSetUpFile(work + "/report.txt", "quarterly figures"));
+    ASSERT_NO_FATAL_FAILURE(WriteSetUpFile(work + "/budget.xls.cry", "QV98"));
+    ASSERT_NO_FATAL_FAILURE(WriteSetUpFile(work + "/.profile", "hidden"));
+    ASSERT_EQ(chdir(work.c_str()), 0) << "cannot enter " << work;
     // Read back after the chdir so that comparisons use the form qv::CurrentDirectory gives, which
     // may differ from the string built above.
     work = qv::CurrentDirectory();
+    // Paths built from an empty work would start at the root.
+    ASSERT_FALSE(work.empty()) << "cannot tell the current directory";
 }
 
 void ShellTest::TearDown() {
     // A failure is added rather than asserted so that the registry variable below is still reset.
     if (chdir(savedDirectory_.c_str()) != 0)
         ADD_FAILURE() << "cannot go back to " << savedDirectory_;
-    setenv("QUORVANE_REGISTRY", savedRegistry_.c_str(), 1);
+    RestoreVariable("QUORVANE_REGISTRY", savedRegistry_);
 }
 
 std::string ShellTest::FirstText() const {
@@ -92,6 +130,11 @@
 
 void WindowTest::SetUp() {
     ShellTest::SetUp();
+    // An ASSERT that fails in there returns only from that function. Windows started after it could
+    // work in the runner's directory or with the registry of the whole run, so none are created;
+    // forms and win stay null.
+    if (HasFatalFailure())
+        return;
     forms = Start();
     win = forms->MainWin.get();
     ShowAndActivate(*win);
@@ -117,6 +160,10 @@
     const QModelIndexList found =
         list->Model()->match(list->Model()->index(0, 0), Qt::DisplayRole,
                              QString::fromStdString(caption), -1, Qt::MatchExactly);
+    // The assertion returns only from this helper and the test goes on, so an earlier selection is
+    // dropped first: the next command must not act on it.
+    if (found.size() != 1)
+        list->Selection()->clearSelection();
     ASSERT_EQ(found.size(), 1) << caption;
     list->Selection()->select(found.first(),
                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
